When the settings store refuses to save the options, the choices shown at OK, or a newly picked colour, are meant to stay in use for the rest of the run. Today the next Cancel in the options dialog undoes that: it goes back to the older stored values, both on screen and in the running program, although the user had confirmed the newer ones. Cancel should drop only what was not confirmed. Choices that were confirmed but could not be stored should remain shown and in use until a later save succeeds or the dialog is unloaded.

When the transaction in cmdOK_Click fails, the dialog reports the problem and calls useShownOptions, and the comment there promises that what is on screen is used for the rest of the run. The colour handlers make the same promise: if SaveAppColor or SaveTextColor returns false, the chosen colour goes into Options() directly. From that moment the program runs on values that the store does not have.

cmdCancel_Click knows nothing about this. It calls GetOptions and hides the dialog, and GetOptions reads the stored values into both the controls and the shared option state. With a healthy store that is right, because the last confirmed values and the stored values are the same. After a refused save they differ, and Cancel replaces confirmed choices with older ones. The cause is that nothing records which choices were confirmed without being stored.

Take a store with HistoryDays at 90. The user sets 30 and presses OK, the save fails, and Options().OptHistoryDays becomes 30. The user opens the dialog again, changes nothing and presses Cancel. Under the present lines the spin box and OptHistoryDays both return to 90. Under the new lines GetOptions still brings 90 first, then the remembered 30 goes back into the spin box, and useShownOptions copies it into OptHistoryDays.

A colour shows the same fault on its own. Suppose picColor is stored as 0 and the user picks 255, which the store refuses. titleBackgroundChosen(255) has already gone out, so whatever listens probably shows the new colour, and OptAppColor is 255. Cancel then returns the swatch and OptAppColor to 0 while the listener keeps 255. With the change, both the swatch and the option come back to 255 after the re-read.

I considered skipping GetOptions in Cancel whenever a save has failed. That would leave unconfirmed edits in the controls, which is exactly what Cancel exists to drop. Refilling the controls from Options() alone does not work either, because OptionState has OptSortByFirstName but no field for the last-name button, so "last name" and "neither" would look the same. I therefore keep a small record of the refused choices: a copy of the options, the last-name button's state, and the two colours separately. It sits beside g_options in the anonymous namespace, which suits a dialog with one instance and leaves the class declaration alone.

The colours need their own optional values because they are saved outside OK. If only a colour was refused, Cancel should restore that colour and take everything else from the store. The reverse order matters too: after a failed OK the store may accept a new colour, and then the older refused colour must not return. Each colour handler therefore records the colour on failure and clears its record on success. Cancel reads the colours from those two fields and not from the copied options, whose colour fields may be out of date by then.

Cancel restores the swatches before the other controls and calls useShownOptions last, only when a whole OK was refused. By then each swatch shows either the refused colour or the stored one, so the copy into Options() is correct for both. If only a colour was refused, Cancel sets just that option. Copying every control in that case could turn on an option whose box is partially checked, since isChecked also returns true for that state. For the same reason I restore the boxes with setCheckState, which replaces a partial state explicitly.

The record has to end at the right time. A successful OK writes all the values, colours included, so it clears the record before GetOptions re-reads the store. LoadHidden also clears it when it creates a new dialog, because the new instance loads its values from the store and must not inherit refusals from a dialog that is gone. The existing dialog returned by a later LoadHidden call should keep its record, so the reset belongs next to the construction.

Keeping the refused choices in the controls also helps when the store recovers. The user can reopen the dialog and press OK, and the choices they made earlier are what gets written, even if they pressed Cancel in between. At present that Cancel has already put the old values back, so the same OK would store those.

A test should make the store refuse writes, choose 30 days and the last-name order, press OK, edit something else and press Cancel. It should then expect 30 in both the control and Options(), the last-name button on, and the later edit gone. A second case should refuse only a colour and check that Cancel keeps it while an unconfirmed check box change is dropped. A third should let a save succeed after a refusal and confirm that Cancel then follows the store. With no refusal the record is empty, so Cancel does just what it does now.

@@ -4,8 +4,9 @@
  * hidden until UnloadForReal or application close. GetOptions fills the controls from the store.
  * OK writes every value in one store transaction and applies the autostart entry. It then re-reads
  * the store, or on failure copies the shown values into Options(). Cancel re-reads the store to
- * drop unconfirmed edits. The two colour swatches differ: a chosen colour is saved and signalled
- * at once. The three signals hand choices to whatever listens.
+ * drop unconfirmed edits, then puts back what was confirmed but refused by the store. The two
+ * colour swatches differ: a chosen colour is saved and signalled at once. The three signals hand
+ * choices to whatever listens.
  */
 #include "options/frmOptions.h"
 
@@ -36,11 +37,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A QPointer becomes null when the dialog is deleted, so Instance and LoadHidden then see no
 // dialog.
 QPointer<frmOptions> g_options;
+
+// Choices the user confirmed but the store refused. They stay in use for the rest of the run, so
+// Cancel must not replace them with the older stored values.
+struct RefusedChoices
+{
+    // Everything a failed OK showed. The colours in it are not used: they can be saved on their
+    // own later, so they are kept apart below.
+    std::optional<OptionState> options;
+    // OptionState has no last-name flag; this one goes with `options`.
+    bool sortByLastName = false;
+    std::optional<qint32> appColor;
+    std::optional<qint32> textColor;
+};
+RefusedChoices g_refused;
 
 // Sets both the Window and Button roles, and turns on auto-fill so a plain QFrame paints its
 // background.
@@ -88,6 +104,8 @@
     // There is no installer to create the option keys: without them no option
     // would ever be kept.
     EnsureOptionKeys();
+    // A new dialog starts from the store, without the refusals of an earlier one.
+    g_refused = RefusedChoices();
     g_options = new frmOptions(parent, pageImages);
     g_options->Load();
     RegistryStore &store = RegistryStore::instance();
@@ -473,6 +491,7 @@
     // The choice acts here: an autostart entry for the desktop session.
     Autostart::Apply(chkRunWhenWindowsStarts->isChecked());
     if (saved) {
+        g_refused = RefusedChoices();
         // Re-reading the store brings m_stored and the controls in line with what was just
         // written.
         GetOptions();
@@ -480,6 +499,11 @@
         // What is on screen stays and is used for the rest of the run.
         ReportStoreProblem(this, QStringLiteral("The options could not be saved."));
         useShownOptions();
+        // Remembered for a later Cancel, which re-reads the older values from the store.
+        g_refused.options = Options();
+        g_refused.sortByLastName = ptnSortByLastName->isChecked();
+        g_refused.appColor = swatchColour(picColor);
+        g_refused.textColor = swatchColour(picTextColor);
     }
     // Hidden rather than closed, so the dialog and its controls are kept for the next showing.
     hide();
@@ -521,6 +545,33 @@
 {
     // Back to what is stored: what was not confirmed is dropped.
     GetOptions();
+    // What was confirmed but refused by the store goes back over the stored values.
+    if (g_refused.appColor) {
+        setSwatch(picColor, *g_refused.appColor);
+        Options().OptAppColor = *g_refused.appColor;
+    }
+    if (g_refused.textColor) {
+        setSwatch(picTextColor, *g_refused.textColor);
+        Options().OptTextColor = *g_refused.textColor;
+    }
+    if (g_refused.options) {
+        const OptionState &r = *g_refused.options;
+        // setCheckState also replaces a partially checked state, which setChecked(true) would keep.
+        auto check = [](QCheckBox *box, bool on) { box->setCheckState(on ? Qt::Checked : Qt::Unchecked); };
+        check(chkRunWhenWindowsStarts, r.OptRunWhenWindowsStarts);
+        check(chkHoTrack, r.OptHoTrack);
+        check(chkViewGrid, r.OptViewGrid);
+        check(chkFoldAccents, r.OptFoldAccents);
+        ptnSortByFirstName->setChecked(r.OptSortByFirstName);
+        ptnSortByLastName->setChecked(g_refused.sortByLastName);
+        spnHistoryDays->setValue(r.OptHistoryDays);
+        spnHistorySteps->setValue(r.OptHistorySteps);
+        cboPhoneRegion->setCurrentIndex(std::max(0, cboPhoneRegion->findData(r.OptPhoneRegion)));
+        spnSyncMinutes->setValue(r.OptSyncMinutes);
+        cboSyncPolicy->setCurrentIndex(std::max(0, cboSyncPolicy->findData(r.OptSyncPolicy)));
+        // The swatches were settled above, so every control now shows what is to be used.
+        useShownOptions();
+    }
     hide();
 }
 
@@ -538,6 +589,9 @@
     if (!SaveAppColor(m_reg, chosen.Color)) {
         ReportStoreProblem(this, QStringLiteral("The colour could not be saved."));
         Options().OptAppColor = chosen.Color;
+        g_refused.appColor = chosen.Color;
+    } else {
+        g_refused.appColor.reset();
     }
 }
 
@@ -551,6 +605,9 @@
     if (!SaveTextColor(m_reg, chosen.Color)) {
         ReportStoreProblem(this, QStringLiteral("The colour could not be saved."));
         Options().OptTextColor = chosen.Color;
+        g_refused.textColor = chosen.Color;
+    } else {
+        g_refused.textColor.reset();
     }
     const QColor c = Units::ColorFromBgr(chosen.Color);
     setSwatch(picTextColor, chosen.Color);
